When a run of the hack benchmark goes wrong, its result still goes into the figures as if it were a time. A picture that never appears, or a program that ignores SIGTERM, is entered as -1 ms, which lowers the median and looks well within the target. A program that has already ended by itself looks like an instant exit. The benchmark also always ends with status 0. I want the figures to come only from runs that really gave a time, the output to say how many runs failed, and the exit status to tell a script about it.

The benchmark has two measurements, and both report failure through the same channel as success. `UntilCovered` polls until the host window's colour is gone and returns -1 if that does not happen within 20 s. `SigtermToExit` polls for the program's end and returns -1 after 10 s. Both return a plain `double`, and the callers push whatever comes back into a vector of times. From then on a failure is just a very small number.

That number does harm because small is good here. Take three runs whose exit times are 40 ms, a timeout and 60 ms. The vector holds 40, -1 and 60, which sorts to -1, 40, 60, so `Median` gives 40.0 and the maximum is 60.0. The worst run has improved the median. If all three runs time out, the row reads -1.0 ms beside "target < 100" with a maximum of -1.0 ms, and only a careful reader notices that nothing was measured.

There is a quieter case in `SigtermToExit`. It sends the signal and then asks for the exit status, without first checking that the program is still alive. If the program crashed during the pause before the signal, the loop condition is false at once and the function returns a time close to 0 ms. A timeout at least leaves a negative number behind, while this looks like an excellent result. The sound section is exposed to it too, because it waits 1500 ms and then measures without looking at the program.

The root of all this is that "no time" has no representation of its own. I make both functions return `std::optional<double>`, with `std::nullopt` for a run that gave no time. I could keep -1 and filter negative values before the median, but every place that handles the vector would then have to remember the convention, and the program that ended early would still need a separate check. With the optional, a caller has to decide what a missing time means.

That decision belongs in one place. A small `Series` type holds the times and a count of failed runs, and its `add` sorts each result into one or the other. `Figures` then has two of them, and the sound section uses a third in place of its bare vector. This also lets one function print every row, where today the exit row is formatted separately in `Figures::print` and at the end of `main`.

With the three runs above, the times kept are 40 and 60, so the median is 50.0, the maximum is still 60.0, and the row ends with "1 of 3 runs failed". When every run fails there is nothing to take a maximum of, and dereferencing `std::max_element` on an empty vector would be undefined behaviour. The present code never meets that, since it always pushes something. The new row therefore tests for an empty vector first and prints "none" along with the failed count.

When nothing fails, the output should look exactly as it does today, because people probably compare it between builds by eye or with a script. The labels "start to picture" and "SIGTERM to exit" are each padded to 19 characters in the current format strings, so a left-aligned field of 18 plus a space puts the numbers in the same columns. The heading keeps its "median of" wording and counts the runs attempted. If some of them fail, the row itself says how many are missing from the median.

`UntilCovered` also gets the process, so that it can stop when the program has ended. At present a program that dies at launch costs the full 20 s in every run and in both window sizes, although no picture can appear any more. I check the window first and the exit status second, so a picture that is already up still counts as shown. The additional call per poll is a non-blocking status query, since `exitStatus` does not wait, and it should be negligible next to reading the screen's pixels.

The two measurements of one run also depend on each other. The exit figure is printed under a heading that speaks of the picture, so an exit time from a run that never showed it would describe a different situation. For such a run I record a failure in both rows and do not measure the exit at all. The program left over is no problem, because the destructor of `e2e::Process` kills the whole process group.

For the sound section I considered waiting for the picture in the same way, and decided against it. The window's thread is held by the sound there, and whether the picture is fully painted before that happens is something I would have to check first. If it is not, the wait would report failures that are none. The fixed 1500 ms stays, and the new check at the start of `SigtermToExit` covers a program that has ended by then.

Finally, `main` returns 0 whatever happened. I let it return 1 when any of the three sets of figures has a failed run. A missed target does not change the status: the 100 ms limit is only printed today, and timings on a loaded machine are a poor reason to fail a script. The comment at the top of the file describes the failed runs and the status, since anyone who calls the benchmark from a script will notice the difference.

A check of this should pin down four cases. Runs that all succeed must print the same layout as before and end with status 0. An executable that exits at once must produce "none" with every run counted as failed, status 1, and no 20 s waits. A program that shows the picture but ignores SIGTERM must fail only in the exit row. A program that ends by itself after the picture is up, but before the signal, must also fail there and must not appear as an exit time near zero.

@@ -7,10 +7,15 @@
 //     for it before they go on (xfce4-screensaver blocks in waitpid). Also
 //     while a long sound plays, which holds the window's thread.
 //
+// A run that shows no picture, ends before the signal or does not end in time
+// after it is counted as failed and left out of the medians; the bench then
+// ends with status 1.
+//
 //   hack_bench [RUNS]
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "bench/measure.h"
@@ -29,34 +34,66 @@
 
 Rgb Pattern(int x, int y) { return Rgb{std::uint8_t(x % 251), std::uint8_t(y % 241), 77}; }
 
-// The window shows the picture when none of its own colour is left.
-double UntilCovered(const e2e::Display& display, const e2e::HostWindow& host, Clock::time_point start) {
+// The window shows the picture when none of its own colour is left. No time
+// when that does not happen within 20 s, or the program ends before it does.
+std::optional<double> UntilCovered(const e2e::Display& display, const e2e::HostWindow& host,
+                                   e2e::Process& process, Clock::time_point start) {
   while (Clock::now() - start < 20s) {
     if (display.countPixels(kHostBlue, host.geometry()) == 0 &&
         display.pixel(kWidth / 2, kHeight / 2) != e2e::kBlack)
       return Ms(Clock::now() - start);
+    if (process.exitStatus()) return std::nullopt;
     std::this_thread::sleep_for(1ms);
   }
-  return -1;
+  return std::nullopt;
 }
 
-double SigtermToExit(e2e::Process& process) {
+// No time when the program has ended before the signal, or is still running
+// 10 s after it.
+std::optional<double> SigtermToExit(e2e::Process& process) {
+  if (process.exitStatus()) return std::nullopt;
   const auto start = Clock::now();
   process.signal(SIGTERM);
   while (!process.exitStatus()) {
-    if (Clock::now() - start > 10s) return -1;
+    if (Clock::now() - start > 10s) return std::nullopt;
     std::this_thread::sleep_for(1ms);
   }
   return Ms(Clock::now() - start);
 }
 
+// One measurement over the runs; those that gave no time are only counted.
+struct Series {
+  std::vector<double> times;
+  int failed = 0;
+
+  void add(std::optional<double> ms) {
+    if (ms)
+      times.push_back(*ms);
+    else
+      ++failed;
+  }
+  int runs() const { return int(times.size()) + failed; }
+  // One row of the output; with the target goes the slowest run.
+  void print(const char* what, bool withTarget) const {
+    if (times.empty()) {
+      std::printf("  %-18s %7s", what, "none");
+    } else {
+      std::printf("  %-18s %7.1f ms", what, Median(times));
+      if (withTarget)
+        std::printf("  (target < 100)   max %.1f ms", *std::max_element(times.begin(), times.end()));
+    }
+    if (failed > 0) std::printf("   %d of %d runs failed", failed, runs());
+    std::printf("\n");
+  }
+};
+
 struct Figures {
-  std::vector<double> start, exit;
+  Series start, exit;
+  int failed() const { return start.failed + exit.failed; }
   void print(const char* what) const {
-    std::printf("%s (median of %zu)\n", what, start.size());
-    std::printf("  start to picture   %7.1f ms\n", Median(start));
-    std::printf("  SIGTERM to exit    %7.1f ms  (target < 100)   max %.1f ms\n", Median(exit),
-                *std::max_element(exit.begin(), exit.end()));
+    std::printf("%s (median of %d)\n", what, start.runs());
+    start.print("start to picture", false);
+    exit.print("SIGTERM to exit", true);
   }
 };
 
@@ -84,9 +121,11 @@
       options.workingDir = sandbox.driveC();
       const auto t0 = Clock::now();
       e2e::Process mural(options);
-      figures->start.push_back(UntilCovered(display, host, t0));
+      const auto shown = UntilCovered(display, host, mural, t0);
+      figures->start.add(shown);
       std::this_thread::sleep_for(300ms);
-      figures->exit.push_back(SigtermToExit(mural));
+      // The exit is measured with the picture up; without it the run failed.
+      figures->exit.add(shown ? SigtermToExit(mural) : std::nullopt);
     }
   }
   full.print("full screen, 1920x1080 picture");
@@ -99,7 +138,7 @@
                          {"UseSound", "True"},
                          {"SoundPath", sandbox.winPath(sandbox.driveC() / "sounds")},
                          {"SoundName", "long.wav"}});
-  std::vector<double> duringSound;
+  Series duringSound;
   for (int i = 0; i < runs; ++i) {
     e2e::HostWindow host(display, {0, 0, kWidth, kHeight}, kHostBlue);
     e2e::ProcessOptions options;
@@ -108,10 +147,9 @@
     options.workingDir = sandbox.driveC();
     e2e::Process mural(options);
     std::this_thread::sleep_for(1500ms);  // loaded, the sound playing
-    duringSound.push_back(SigtermToExit(mural));
+    duringSound.add(SigtermToExit(mural));
   }
   std::printf("while a 30 s sound plays (median of %d)\n", runs);
-  std::printf("  SIGTERM to exit    %7.1f ms  (target < 100)   max %.1f ms\n", Median(duringSound),
-              *std::max_element(duringSound.begin(), duringSound.end()));
-  return 0;
+  duringSound.print("SIGTERM to exit", true);
+  return full.failed() + preview.failed() + duringSound.failed > 0 ? 1 : 0;
 }
